The column benchmark says its texts include a few empty cells, but only the string column has any. The Bool, Int, Long, Float and Double columns are timed with a value in every cell, so the handling of cells that cannot be read is never measured, although real exports are full of them. I want each typed column timed with a few empty cells as well, Int and Double also with a non-numeric word in those cells, and Double inference over a sample with empty cells. The existing benchmarks must keep their names and inputs so that older numbers stay comparable.

The header comment describes texts shaped like real exports and ends its list with a few empty cells. In the code, the empty cell is drawn in string_texts, where `random() % 20 == 0` returns an empty string. The typed generators print a word or a number for every row, so for Bool, Int, Long, Float and Double the comment promises something that the input does not contain.

That matters because of what build_column_slice does with such a cell. Its contract is that a text that does not read under the requested type becomes a placeholder flagged in "IsInvalid". A String column keeps its texts, so the empty strings in string_texts probably never reach that handling. The one benchmark with empty cells is therefore the one that says least about them.

The effect on a maintainer is a blind spot. A change that makes flagging slower, or that makes a number reader fast on good input and slow on bad input, would leave every existing ns_per_cell figure where it was. The gap lies in the input and not in the timing loop, so run can stay as it is and only needs further texts to work on.

The simplest remedy would be to make the existing generators return an empty string now and then, as string_texts does. I reject it for two reasons. It would change what BM_Int, BM_Double and the others measure, so their new figures could not be set against older ones. It would also consume extra draws from the generator, so even the remaining cells would hold different texts.

Instead I derive the column with gaps from the full one. with_gaps copies the owned strings of an existing Texts and replaces a few of them, one row in twenty on average. Every other row keeps the text it had. The two timings of a type then differ only in the gaps, which is the comparison that a reader of the output wants.

Concretely, suppose a row of int_texts holds "117". Today BM_Int is the benchmark that reads it, and it always reads a number there. In the derived column, with_gaps draws one number per row. A draw of 40 gives 40 % 20 == 0, so the row becomes the empty text. A draw of 41 gives 1, so the row still holds "117". Over the 10000 cells of a chunk I expect about 500 gaps, which is enough to matter and still few, as in an export.

The random source in with_gaps has a fixed seed of its own. A fixed seed gives the same gap rows in every run, as the fixed seed in make_texts gives the same texts. Because every column has kCells rows and one draw is made per row, the gap rows are also the same in every type. The pattern of good and bad cells is thus not a further difference between, say, BM_IntGaps and BM_LongGaps.

An empty text and an unreadable word are probably not the same work. An empty text can be turned away on its length, whereas "n/a" has to be looked at before a number reader gives up on it. For that reason with_gaps takes the replacement text as a parameter. I use the word for Int and Double only, one integer reader and one floating-point reader, because repeating it for every type would lengthen the run without showing much more. The word starts with a letter and contains a slash, so it should not read as a number or as a special floating-point value.

The views need care. They point into the owned strings, and short strings hold their characters inline, so a view taken before a replacement could keep the old length or point at changed bytes. with_gaps therefore finishes all replacements before it assigns the views, which is the same order that make_texts follows. It also builds new owned strings and never touches those of the full column, because the views of that column are still in use by its own benchmark.

Each derived column sits in a static local inside its own function, like the existing ones. It is built when the arguments of run are evaluated, so neither the copy nor the generation of the full column it starts from falls inside the timed loop. Initialising one static local calls a function that may initialise another, and this is safe because they are different objects and the dependency runs one way only.

Inference deserves the same treatment, because infer_type returns the first type that every non-empty text satisfies, so empty texts take a path of their own there. The sample with gaps must use empty cells and not the word: a single "n/a" would turn the answer into String and change what is measured. With empty cells only, the answer for the decimals remains Double. BM_InferDouble currently fixes both its texts and the number 1000 in its body, so I move that body into run_infer, which takes the texts. Both benchmarks then use the same loop and the same divisor.

The sample size becomes kInferCells, still 1000. Today a comment beside kCells warns that the count must stay at least 1000, and nothing enforces it. With a named constant, a static_assert can state the rule, so a smaller kCells fails to compile instead of making the span run past the views. The rate of one in twenty becomes kGapEvery, which string_texts uses too. Its value is the same 20, so string_texts still produces the texts it produces now.

In the registration list I place each benchmark with gaps directly after its full counterpart. The output is printed in registration order, so the two figures to compare stand on neighbouring rows. The existing names are unchanged and keep their order relative to one another, so a name filter that selects one of them exactly still works. An unanchored filter such as BM_Int will also match BM_IntGaps and BM_IntWords. ns_per_cell still divides by all cells, gaps included. A column with gaps may therefore come out cheaper than the full one if refusing a cell costs less than reading a number, and that is a valid result.

There is no assertion to write for a timing, but a few properties are worth checking when this is first built. Each derived column should have exactly kCells views, and its non-gap rows should equal the rows of the full column. The slice built from an Int or Double column with gaps should have is_invalid set, and infer_type should return Double for both inference samples. If one of these failed, the new rows would be timing something other than what their names say.

@@ -1,6 +1,9 @@
 // Nanoseconds per cell of build_column_slice for each column type, on texts
 // shaped like real exports: mixed signs and lengths, prices, measurements,
-// identifiers, a few empty cells.
+// identifiers. The typed columns are timed with every cell filled and again
+// with a few cells empty; Int and Double also with a word in those cells. The
+// string column always has a few empty cells. infer_type is timed on decimals,
+// with every cell filled and with a few cells empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +21,18 @@
 using vrex::ValueType;
 
 // Every generator below produces exactly this many texts, and ns_per_cell divides by it;
-// BM_InferDouble takes its first 1000 views, so the count must stay at least 1000.
+// run_infer takes the first kInferCells views, so the count must not drop below that.
 constexpr std::size_t kCells = 10000;  // one chunk of the default size
+
+// The texts that one inference reads.
+constexpr std::size_t kInferCells = 1000;
+static_assert(kInferCells <= kCells);
+
+// In a column with gaps, and in the string column, one cell in this many holds no value.
+constexpr std::uint64_t kGapEvery = 20;
+
+// What some exports write for a missing value; it reads neither as a number nor as a boolean.
+constexpr const char* kMissingWord = "n/a";
 
 // The views point into the strings in owned, so they stay valid only while owned is not changed.
 struct Texts {
@@ -41,6 +54,21 @@
   return texts;
 }
 
+// A copy of the column full in which about one cell in kGapEvery is replaced by gap. The other
+// cells keep their text and their row, so the timings of the two columns differ only by the gaps.
+Texts with_gaps(const Texts& full, const char* gap) {
+  // The fixed seed puts the gaps in the same rows in every run and in every column.
+  std::mt19937_64 random(11);
+  Texts texts;
+  texts.owned = full.owned;
+  for (std::string& text : texts.owned) {
+    if (random() % kGapEvery == 0) text = gap;
+  }
+  // As in make_texts, the views are taken only once the strings no longer change.
+  texts.views.assign(texts.owned.begin(), texts.owned.end());
+  return texts;
+}
+
 // The formats used here print at most 26 characters, well within the 64-byte buffer; snprintf
 // returns the untruncated length.
 std::string print(const char* format, auto... values) {
@@ -56,6 +84,11 @@
     static const char* const kWords[] = {"true", "false", "True", "False", "TRUE", "FALSE"};
     return kWords[random() % 6];
   });
+  return texts;
+}
+
+const Texts& bool_gap_texts() {
+  static const Texts texts = with_gaps(bool_texts(), "");
   return texts;
 }
 
@@ -70,6 +103,16 @@
   return texts;
 }
 
+const Texts& int_gap_texts() {
+  static const Texts texts = with_gaps(int_texts(), "");
+  return texts;
+}
+
+const Texts& int_word_texts() {
+  static const Texts texts = with_gaps(int_texts(), kMissingWord);
+  return texts;
+}
+
 const Texts& long_texts() {
   // Shifting the 64-bit draw right by 1 to 40 bits always clears the top bit, so the cast to long
   // long keeps it non-negative, with up to 19 digits.
@@ -78,6 +121,11 @@
     const auto magnitude = static_cast<long long>(random() >> (1 + random() % 40));
     return print("%lld", random() % 10 == 0 ? -magnitude : magnitude);
   });
+  return texts;
+}
+
+const Texts& long_gap_texts() {
+  static const Texts texts = with_gaps(long_texts(), "");
   return texts;
 }
 
@@ -103,6 +151,16 @@
   return texts;
 }
 
+const Texts& decimal_gap_texts() {
+  static const Texts texts = with_gaps(decimal_texts(), "");
+  return texts;
+}
+
+const Texts& decimal_word_texts() {
+  static const Texts texts = with_gaps(decimal_texts(), kMissingWord);
+  return texts;
+}
+
 // Full-precision doubles as a program prints them to round-trip: 15 to 17
 // significant digits, beyond the exact short path.
 const Texts& full_precision_texts() {
@@ -114,6 +172,11 @@
   return texts;
 }
 
+const Texts& full_precision_gap_texts() {
+  static const Texts texts = with_gaps(full_precision_texts(), "");
+  return texts;
+}
+
 // Prices: a few digits, two decimals, no exponent.
 const Texts& short_decimal_texts() {
   static const Texts texts = make_texts([](std::mt19937_64& random) {
@@ -122,10 +185,15 @@
   return texts;
 }
 
+const Texts& short_decimal_gap_texts() {
+  static const Texts texts = with_gaps(short_decimal_texts(), "");
+  return texts;
+}
+
 const Texts& string_texts() {
   static const Texts texts = make_texts([](std::mt19937_64& random) -> std::string {
-    // One cell in twenty is empty.
-    if (random() % 20 == 0) return "";
+    // One cell in kGapEvery is empty, the same share as in the columns with gaps.
+    if (random() % kGapEvery == 0) return "";
     return print("customer-%llu@example.org", static_cast<unsigned long long>(random() % 100000));
   });
   return texts;
@@ -166,25 +234,67 @@
 
 void BM_String(benchmark::State& state) { run(state, string_texts(), ValueType::String); }
 
-void BM_InferDouble(benchmark::State& state) {
-  // This is a sample of the first 1000 decimal texts, not the whole chunk, so ns_per_cell is
-  // divided by 1000.
-  const std::span<const std::string_view> sample(decimal_texts().views.data(), 1000);
+// The typed columns again with a few cells that do not read under the type: empty in the Gaps
+// benchmarks, kMissingWord in the Words benchmarks. ns_per_cell counts those cells too.
+void BM_BoolGaps(benchmark::State& state) { run(state, bool_gap_texts(), ValueType::Bool); }
+
+void BM_IntGaps(benchmark::State& state) { run(state, int_gap_texts(), ValueType::Int); }
+
+void BM_IntWords(benchmark::State& state) { run(state, int_word_texts(), ValueType::Int); }
+
+void BM_LongGaps(benchmark::State& state) { run(state, long_gap_texts(), ValueType::Long); }
+
+void BM_FloatGaps(benchmark::State& state) { run(state, decimal_gap_texts(), ValueType::Float); }
+
+void BM_DoubleGaps(benchmark::State& state) { run(state, decimal_gap_texts(), ValueType::Double); }
+
+void BM_DoubleWords(benchmark::State& state) {
+  run(state, decimal_word_texts(), ValueType::Double);
+}
+
+void BM_DoubleFullPrecisionGaps(benchmark::State& state) {
+  run(state, full_precision_gap_texts(), ValueType::Double);
+}
+
+void BM_DoubleShortGaps(benchmark::State& state) {
+  run(state, short_decimal_gap_texts(), ValueType::Double);
+}
+
+void run_infer(benchmark::State& state, const Texts& texts) {
+  // This is a sample of the first kInferCells texts, not the whole chunk, so ns_per_cell is
+  // divided by the size of the sample.
+  const std::span<const std::string_view> sample(texts.views.data(), kInferCells);
   for (auto _ : state) benchmark::DoNotOptimize(vrex::ext::infer_type(sample));
   state.counters["ns_per_cell"] =
       benchmark::Counter(static_cast<double>(state.iterations() * sample.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_InferDouble(benchmark::State& state) { run_infer(state, decimal_texts()); }
+
+// infer_type leaves empty texts out of its decision, so the answer is Double here too.
+void BM_InferDoubleGaps(benchmark::State& state) { run_infer(state, decimal_gap_texts()); }
+
+// Each column with gaps follows its full counterpart, so their rows are neighbours in the output.
 BENCHMARK(BM_Bool);
+BENCHMARK(BM_BoolGaps);
 BENCHMARK(BM_Int);
+BENCHMARK(BM_IntGaps);
+BENCHMARK(BM_IntWords);
 BENCHMARK(BM_Long);
+BENCHMARK(BM_LongGaps);
 BENCHMARK(BM_Float);
+BENCHMARK(BM_FloatGaps);
 BENCHMARK(BM_Double);
+BENCHMARK(BM_DoubleGaps);
+BENCHMARK(BM_DoubleWords);
 BENCHMARK(BM_DoubleFullPrecision);
+BENCHMARK(BM_DoubleFullPrecisionGaps);
 BENCHMARK(BM_DoubleShort);
+BENCHMARK(BM_DoubleShortGaps);
 BENCHMARK(BM_String);
 BENCHMARK(BM_InferDouble);
+BENCHMARK(BM_InferDoubleGaps);
 
 }  // namespace
 
